The filter server test leaves traces in the test process. If one of its fatal checks fails, VELOQ_COM_REGISTRY keeps naming the temporary classes.ini, so later tests look up classes in a file that is gone. If the run had its own registry file set beforehand, that setting is lost even when the test passes. A graph without IMediaControl crashes the process, and a class still served after unregistering leaks its object. A failure here should stay in this test, and the earlier registry setting, or its absence, should be back afterwards, with a test that checks it.

The test points VELOQ_COM_REGISTRY at classes.ini in its TempFolder with a plain setenv near the start, and clears it with a plain unsetenv as its last statement. Everything between the two depends on control reaching the end of the function. Googletest's ASSERT macros return from the function when they fail, and the very next statement after setenv is an ASSERT_EQ on regsvr, so the cleanup can be skipped from the first check onwards.

Take a failing run as the first example: the variable is unset at the start and regsvr returns a nonzero status such as 256. Under the present lines, the ASSERT returns, the TempFolder destructor removes the folder, and VELOQ_COM_REGISTRY still holds the path of a classes.ini that no longer exists. A later test in the same process that creates a registered class then probably fails for a reason that has nothing to do with it. With the cleanup tied to scope, the same failure leaves the variable unset, as it was.

The second example concerns a run that passes. Suppose the whole suite starts with VELOQ_COM_REGISTRY set to suite.ini. The present setenv overwrites that value without saving it, and the final unsetenv leaves no value at all, so tests that follow fall back to whatever the default is. The wanted result is that the variable reads suite.ini again. So the cleanup must restore the previous state, and unsetting is only right when nothing was set before.

I solve both with a small class, ScopedRegistryFile, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. A destructor runs on the early return of a failed ASSERT just as it does at the end of the test. The alternative of turning the ASSERTs into EXPECTs would keep control flowing to the unsetenv, but the test would then carry on after a failed registration or with null pointers. A fixture with SetUp and TearDown would also work, yet TempFolder is already a scoped object local to the test, so a second scoped object fits better.

Two details in the class need care. The pointer returned by getenv may become invalid once setenv changes the environment, so the old value is copied into a std::optional<std::string>. The optional also keeps a variable that was unset apart from one that was set to an empty string, which a bare string could not do. Copying the object is disabled, because two copies would each try to restore the value.

Declaration order matters as well. The guard is declared directly after the TempFolder, so it is destroyed first: the variable stops naming classes.ini before the folder is deleted. At no point after the test does the environment refer to the removed file. The regsvr child process still gets the right path, since std::system passes on the environment as it stands at the call, and the guard is alive for the whole body.

The next way a failure escapes is the control pointer. platform::Query returns a null ComPtr when the object does not offer the interface, and the present code calls control->Run() on the result without a check. If the graph ever stopped offering IMediaControl, that would be a null dereference that takes the process down along with every test still waiting to run. An ASSERT_TRUE(control) before the call turns it into an ordinary failure. It holds today, because the test already relies on that pointer being valid.

The last one is the lookup after unregistering. It passes a raw void* as the out parameter and expects REGDB_E_CLASSNOTREG. Should the class still be served, CoCreateInstance hands out a reference that is never released, and the live object would keep the library's DllCanUnloadNow answering S_FALSE for the rest of the process. Receiving the result in a ComPtr<IBaseFilter> releases it at the end of the test. On the expected path the pointer stays null, so there is nothing to release and the check itself is the same.

Restoring the variable deserves a test of its own, because the main test passes whether or not it works. An outer guard sets outer.ini and an inner one sets inner.ini; inside the inner scope the variable must read inner.ini, and after it outer.ini. Then the variable is unset by hand, another guard comes and goes, and getenv must return null. The outer guard also gives back whatever the process had before this test, so the case leaves no trace itself. The two names are only strings here, and no file is opened.

The comment at the top should say that the registry setting lasts only as long as a test, since that is now a property a reader can rely on. The old remark beside the unsetenv goes with the call it explains, and its reason moves to the class. The one new header is optional, which is within the language level of the test support headers, as they already use C++17 features. The existing checks on registration, rendering and unloading keep their expected values.

@@ -4,7 +4,8 @@
  * CoCreateInstance and lets Render place it between a test source and renderer, then runs one
  * sample through the graph. DllCanUnloadNow must answer S_FALSE while the graph still holds the
  * filter and S_OK once the graph's scope ends. Unregistering afterwards makes the class unknown
- * again.
+ * again. VELOQ_COM_REGISTRY names the temporary file only while the test runs; the setting from
+ * before is restored even when a check fails.
  */
 #include "TestFilterServer.h"
 #include "tests/support/TestFilters.h"
@@ -21,12 +22,38 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace testfilters;
 using platform::ComPtr;
+
+// Points VELOQ_COM_REGISTRY at a file while the object lives, for this process and the regsvr it
+// starts. The destructor restores the earlier setting, so a failed ASSERT, which returns early,
+// cannot leave later tests with this test's registry.
+class ScopedRegistryFile {
+public:
+    explicit ScopedRegistryFile(const std::string& path) {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(kVariable))
+            previous_ = previous;
+        setenv(kVariable, path.c_str(), 1);
+    }
+    ~ScopedRegistryFile() {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VELOQ_COM_REGISTRY";
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
 
 // This is the same helper as in the COM tests: -s is always passed, and the value returned is the
 // system status.
@@ -36,7 +63,8 @@
 
 TEST(FilterServerTest, RegisteredLibraryServesItsFilterIntoAGraph) {
     TempFolder folder;
-    setenv("VELOQ_COM_REGISTRY", (folder / "classes.ini").c_str(), 1);
+    // Declared after the folder, so the setting is restored before the file is removed.
+    ScopedRegistryFile registry((folder / "classes.ini").string());
     ASSERT_EQ(regsvr(TEST_FILTER_LIBRARY), 0);
     EXPECT_EQ(platform::com::ReadClassValue(CLSID_TestServedTransform, L"ThreadingModel"), L"Both");
     EXPECT_EQ(platform::com::ReadClassValue(CLSID_TestServedTransform, L"FilterName"), L"Served Transform");
@@ -60,6 +88,7 @@
         served.Reset(); // the graph holds the filter alone
         ASSERT_EQ(graph->Render(static_cast<TestSource*>(source.Get())->pin(0)), S_OK);
         auto control = platform::Query<IMediaControl>(graph.Get(), IID_IMediaControl);
+        ASSERT_TRUE(control);
         ASSERT_EQ(control->Run(), S_OK);
         EXPECT_EQ(static_cast<TestSource*>(source.Get())->pin(0)->deliver(5, 6), S_OK);
         EXPECT_TRUE(static_cast<TestRenderer*>(renderer.Get())->waitForReceived(1));
@@ -79,12 +108,26 @@
     dlclose(library);
 
     ASSERT_EQ(regsvr(std::string("-u ") + TEST_FILTER_LIBRARY), 0);
-    void* out = nullptr;
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestServedTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &out),
-        REGDB_E_CLASSNOTREG);
-    // Unsetting the variable keeps later tests from using this test's temporary registry.
+    // Stays null when the class is gone; a filter served by mistake is released with the test.
+    ComPtr<IBaseFilter> leftover;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestServedTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               leftover.ReleaseAndGetVoidAddressOf()),
+              REGDB_E_CLASSNOTREG);
+}
+
+// The outer object also gives back whatever setting the process had before this test.
+TEST(FilterServerTest, EarlierRegistrySettingIsRestored) {
+    ScopedRegistryFile outer("outer.ini");
+    {
+        ScopedRegistryFile inner("inner.ini");
+        EXPECT_STREQ(std::getenv("VELOQ_COM_REGISTRY"), "inner.ini");
+    }
+    EXPECT_STREQ(std::getenv("VELOQ_COM_REGISTRY"), "outer.ini");
+
+    // A variable that was not set is unset again, not left empty.
     unsetenv("VELOQ_COM_REGISTRY");
+    { ScopedRegistryFile inner("inner.ini"); }
+    EXPECT_EQ(std::getenv("VELOQ_COM_REGISTRY"), nullptr);
 }
 
 } // namespace
